Reading commits fails as soon as git prints more than its output size cap for one invocation, because both the log reader and the detailed commit reader collect the whole output before they parse any of it. A log without a maximum count on a very long history, or a batch of commits with very long messages, therefore ends in an error although every commit is readable. It also holds the raw output in memory beside the records. Both readers should accept output of any total length and hold only the record being read in raw form. Results, their order and the existing error messages for failed git runs, incomplete output and invalid ids should stay as they are.

Both readers work in the same way today. They call run_git_stdout, wait for the complete output as one string, cut it with split_records into a vector of string_view, and then loop over that vector in steps of 6 in read_batch and 4 in read_log. Nothing is parsed until git has exited and its last byte has been stored.

That has a hard limit, because run_git_stdout keeps standard output under kGitOutputCap, which is 64 MiB per stream. Bytes beyond the cap are dropped, and the run reports too much output as an error. For read_log this is a limit on the length of the history, and it has nothing to do with whether the commits can be read.

A concrete size helps. A log record with a 40-digit id, a 12-byte name, a 24-byte e-mail and a 10-digit time takes 86 bytes plus four NULs, so 90 bytes. 64 MiB is 67,108,864 bytes, which holds about 745,000 such records. With max_count unset, a branch with 800,000 of these commits prints 72,000,000 bytes, so the present code returns an error and no commits at all. history_reader.cc passes a window as max_count, so that path is probably far from the limit, but the parameter is optional and the header promises the commits reachable from the revision.

The detailed reader has the same limit in another form. Up to 256 commits share one git invocation, so the cap allows an average of 256 KiB per commit, including the message. That is rare, but a few machine-written messages of many megabytes in one batch are enough to make the whole batch fail.

The second cost is memory, even well below the cap. For 500,000 log records of 90 bytes, the present code holds 45 MB of raw text and about two million string_view objects, and it builds the records while both are still alive. On a 64-bit platform, where a string_view usually takes 16 bytes, the views alone add another 32 MB. None of this is needed after a record has been decoded.

git_runner.h already declares the right tool: run_git_streaming passes standard output to a sink as it arrives, keeps none of it, and applies the size cap to stderr only. Raising the cap would only move the limit and increase the memory use. Making the batches smaller would not help read_log, which is a single walk, and paging the log with repeated invocations would make git walk the same commits again. So I move both readers onto the streaming call.

The cutting then has to survive arbitrary chunk borders. stream_records keeps a vector of `fields` strings and the index `current` of the piece being filled. For each chunk it appends the bytes up to the next NUL to that piece. If the chunk holds no further NUL, it returns and waits for the next chunk; otherwise it moves on to the next piece. When `current` reaches the number of pieces, the record is whole, so parse_record is called, the strings are cleared and `current` returns to 0.

Decoding must wait for the whole piece. Suppose an author name contains the two bytes C3 A9, one chunk ends after C3 and the next one starts with A9. Decoding each chunk separately would turn both halves into replacement characters. Because the raw bytes are appended first and decode_utf8_lossy sees the piece only after its NUL has arrived, the name comes out just as it does from the single buffer today.

The completeness check has to refuse exactly what split_records refuses. That function demands an empty tail after the last NUL and a piece count divisible by `fields`. In the new code this means that `current` is 0 and the first piece is empty when git has finished. Take log output that ends after an id, a NUL and half a name: split_records sees a non-empty tail and returns nullopt, and the new check finds `current` equal to 1, so both give kMsgCommitRecordIncomplete. Empty output leaves `current` at 0 with an empty first piece, so it still yields an empty list.

The order of the errors needs care, since records are now parsed before git's exit status is known. Today a failed git run comes first, then incomplete output, then an invalid id. To keep that order I store the result of parse_record in `parsed` and return it last. After the first refusal no more records are parsed, but the cutting goes on, so output that has a bad id early and is also truncated at the end still reports kMsgCommitRecordIncomplete. The tests that expect kMsgGitHistoryIncomplete for an unknown id rely on run_git_streaming classifying stderr as run_git_stdout does. Its declaration describes it as the same call for output of any length, but that is still worth confirming.

When a run fails halfway, some records may already be in the vector. In read_log the vector is local and is dropped when the error is returned. read_batch now appends records before git's status is known, whereas today it can leave earlier ones behind only when a later id is invalid. In both cases read_commits returns only the error, so no caller receives a partial list.

With a single function doing the cutting, the step of the loop disappears as a number that has to match the format. What remains is the count of fields, which I name kLogFields and kFullFields, and the order in which parse_record reads the pieces. parse_head becomes parse_record because it now also fills date and message when it is given the six pieces of the full format. For the four pieces of the log it leaves both empty, which commit_record.h promises. The comment at the top of the file describes the old agreement of three numbers, so it has to change too.

Some limits remain, and I accept them. A single unfinished record is collected without a cap, so one enormous message takes as much memory as it needs, but the caller asked for that message and receives it in the record anyway. The records themselves still grow with the history. The default time limit of the streaming call is the same kGitTimeLimit, so a walk that takes longer than 45 seconds still fails. read_log also loses its exact reserve, because the count is no longer known in advance; the vector grows as usual and moves its records.

The existing tests for order, empty input and error messages should hold unchanged. A useful addition would be a stand-in git executable that writes more than 64 MiB of valid log records, with read_log expected to return every one of them in order. A second one could write a record in several small writes, with a pause inside a multi-byte character, and compare the result with the same record written at once. A third could print an invalid id followed by a truncated record, to pin down that incomplete output is still reported before the invalid id.

@@ -1,10 +1,10 @@
 /*
- * Turns git's NUL-separated output into CommitRecords. Both readers build an argument list, run
- * git through run_git_stdout, cut the output with split_records and let parse_head fill the four
- * fields that both formats begin with; read_batch then adds the date and message. The number of
- * placeholders in a --format string, the count given to split_records and the step of the loop
- * after it must agree, so a change to one needs the other two. A failure returns only the error,
- * without the records read so far.
+ * Turns git's NUL-separated output into CommitRecords. Both readers build an argument list and
+ * hand it to stream_records, which runs git, cuts the output into pieces while it arrives and lets
+ * parse_record turn each full set of pieces into a record. The number of placeholders in a
+ * --format string must equal the field count given to stream_records, and parse_record relies on
+ * their order, so a change to one needs the others. A failure returns only the error, without the
+ * records read so far.
  */
 #include "core/git/commit_reader.h"
 
@@ -22,24 +22,10 @@
 
 namespace {
 
-// The NUL-separated pieces of git's -z output, provided it ends with a NUL and holds whole
-// records of `fields` pieces each.
-std::optional<std::vector<std::string_view>> split_records(std::string_view output, size_t fields) {
-  // The pieces are views into the caller's buffer, so the output string must outlive them.
-  // "a\0b\0" is cut into "a", "b" and an empty tail.
-  std::vector<std::string_view> pieces;
-  while (true) {
-    size_t nul = output.find('\0');
-    pieces.push_back(output.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    output.remove_prefix(nul + 1);
-  }
-  // The tail after the last NUL must be empty, so output cut off in the middle of a piece is
-  // refused. Empty output leaves just that tail and gives an empty list, not an error.
-  if (!pieces.back().empty() || (pieces.size() - 1) % fields != 0) return std::nullopt;
-  pieces.pop_back();
-  return pieces;
-}
+// Pieces in one record of the log format: id, author name, author e-mail and time.
+constexpr size_t kLogFields = 4;
+// The full format begins with the same four and adds the date and the message.
+constexpr size_t kFullFields = 6;
 
 // git prints an empty %ct for a committer line whose time it cannot read (too large, negative,
 // not a number). Such a commit is still a commit of the branch: its time reads as 0 so that the
@@ -59,15 +45,56 @@
   return value;
 }
 
-// Fills id, author and time from the first four pieces of a record.
-Result<CommitRecord> parse_head(const std::string_view* piece) {
+// The commit described by the pieces of one record, which number kLogFields or kFullFields.
+Result<CommitRecord> parse_record(const std::vector<std::string>& piece) {
   CommitRecord record;
   record.id = decode_utf8_lossy(piece[0]);
   if (!is_commit_id(record.id)) return fail(kMsgPrintedIdInvalid);
   record.author_name = decode_utf8_lossy(piece[1]);
   record.author_email = decode_utf8_lossy(piece[2]);
   record.time = parse_time(piece[3]);
+  // A log record ends here and leaves the date and the message empty.
+  if (piece.size() == kFullFields) {
+    record.date = decode_utf8_lossy(piece[4]);
+    record.message = decode_utf8_lossy(piece[5]);
+  }
   return record;
+}
+
+// Runs git and appends one record to `records` for every `fields` NUL-terminated pieces it prints.
+// The output is cut while it arrives: only the unfinished record is held as raw bytes, so the
+// length of the whole output does not matter.
+Status stream_records(const GitContext& git, const std::string& path, const std::vector<std::string>& arguments,
+                      size_t fields, std::vector<CommitRecord>& records) {
+  std::vector<std::string> pieces(fields);
+  // The piece that the next byte belongs to.
+  size_t current = 0;
+  // Once a record is refused no further one is parsed, but the cutting goes on so that the check
+  // for completeness still covers the whole output.
+  Status parsed;
+  auto take_chunk = [&](std::string_view chunk) {
+    while (true) {
+      // A chunk may end anywhere, even inside a UTF-8 sequence, so a piece is collected as bytes
+      // and decoded only after its NUL has arrived.
+      size_t nul = chunk.find('\0');
+      pieces[current].append(chunk.substr(0, nul));
+      if (nul == std::string_view::npos) return;
+      chunk.remove_prefix(nul + 1);
+      if (++current < pieces.size()) continue;
+      if (parsed) {
+        Result<CommitRecord> record = parse_record(pieces);
+        if (record) records.push_back(std::move(*record));
+        else parsed = fail(record.error());
+      }
+      for (std::string& piece : pieces) piece.clear();
+      current = 0;
+    }
+  };
+  // A failure of git itself explains more than the broken output it leaves, so it goes first.
+  if (Status run = run_git_streaming(git, path, arguments, take_chunk); !run) return run;
+  // Output cut off inside a record is refused. Empty output has no record to finish and is fine.
+  if (current != 0 || !pieces.front().empty()) return fail(kMsgCommitRecordIncomplete);
+  return parsed;
 }
 
 Status read_batch(const GitContext& git, const std::string& path, std::vector<std::string>::const_iterator first,
@@ -90,20 +117,7 @@
   }
   // With "--" last, git reads what stands before it as revisions and never as file names.
   arguments.emplace_back("--");
-  Result<std::string> output = run_git_stdout(git, path, arguments);
-  if (!output) return fail(output.error());
-  std::optional<std::vector<std::string_view>> pieces = split_records(*output, 6);
-  if (!pieces) return fail(kMsgCommitRecordIncomplete);
-  // split_records has made sure of whole groups of six, so at + 5 stays in range and parse_head
-  // finds its four pieces.
-  for (size_t at = 0; at < pieces->size(); at += 6) {
-    Result<CommitRecord> record = parse_head(&(*pieces)[at]);
-    if (!record) return fail(record.error());
-    record->date = decode_utf8_lossy((*pieces)[at + 4]);
-    record->message = decode_utf8_lossy((*pieces)[at + 5]);
-    records.push_back(std::move(*record));
-  }
-  return {};
+  return stream_records(git, path, arguments, kFullFields, records);
 }
 
 }  // namespace
@@ -131,17 +145,8 @@
   // read_commits.
   arguments.push_back(revision);
   arguments.emplace_back("--");
-  Result<std::string> output = run_git_stdout(git, path, arguments);
-  if (!output) return fail(output.error());
-  std::optional<std::vector<std::string_view>> pieces = split_records(*output, 4);
-  if (!pieces) return fail(kMsgCommitRecordIncomplete);
   std::vector<CommitRecord> records;
-  records.reserve(pieces->size() / 4);
-  for (size_t at = 0; at < pieces->size(); at += 4) {
-    Result<CommitRecord> record = parse_head(&(*pieces)[at]);
-    if (!record) return fail(record.error());
-    records.push_back(std::move(*record));
-  }
+  if (Status read = stream_records(git, path, arguments, kLogFields, records); !read) return fail(read.error());
   return records;
 }
 
